The handlers that forward interface requests to the protocol and the request interface choose each argument's width by hand, through macros that paste a whole call expression. Nothing ties that choice to the parameter the receiving method declares, so a wrong choice compiles and silently cuts a value. The pasted method name also reads like a recursive call. We want the width of every forwarded argument to follow from the receiving method's own declaration, with no preprocessor macros in this file. The requests sent, their values and the silent drop when the receiver is absent must stay as they are.

The request handlers all do the same job: take `int32_t` arguments from the interface, fetch a pointer from `m_Game`, and call the method of the same name if the pointer is not null. Today that is done by two macros, `HX_SEND` for `IHXO_Protocol` and `HX_REQUEST` for `IHXO_GameRequests`. Their bodies differ only in the pointer they fetch and the variable they name.

The null test is not the weak part. The weak part is that every handler with an argument also has to pick a cast, `U` for 32 bits, `U16` for 16 bits or none at all, and nothing compares that pick with the parameter on the other side. `SendSkillListRequest` is declared with a `uint16_t` index and `SendAuctionListRequest` with a `uint32_t` set, and the handlers repeat that knowledge by hand. As far as I can tell every present pick is right, so this is a trap for the next change and not a wrong request today.

The trap is easy to show with `SendAuctionListRequest`. It now passes `U(set)`, so 65537 arrives as 65537. If someone copies the form of a neighbouring list handler and writes `U16(set)`, the code still compiles, because a `uint16_t` converts to `uint32_t` without complaint, and 65537 arrives as 1. The reverse slip, `U` on a `uint16_t` parameter, also compiles and leaves the narrowing to an implicit conversion, which at best draws a warning.

The macros add a readability cost of their own. `HX_SEND(SendIdentify())` inside `CHXO_GameUIOps::SendIdentify` looks like a function calling itself, and the present code needs a comment to say that the name is pasted after `p->`. A second comment has to explain when the arguments are evaluated and why the body is wrapped in `do`/`while (0)`. An ordinary function needs neither explanation.

So I replace both macros with one function template, `Send`, in the unnamed namespace. It takes the target pointer, a pointer to the method, and the arguments. The compiler deduces the method's parameter types as `Params`, and each argument is converted with `static_cast<Params>`. The declaration in the seam header then becomes the only place where a width is written down.

I considered keeping the macros and only correcting casts when a seam changes, but that leaves the same manual comparison for every new request. I also considered two ordinary helpers, one per interface, each taking a callable. A lambda per handler would still contain the hand-written casts, so it would remove the macro and keep the actual problem. The method pointer is what carries the parameter types, and that is why I pass it.

The helper receives the pointer and not the game object. `m_Game.Protocol()` and `m_Game.Requests()` are still called from inside the handlers, exactly where the macros expanded them, and once per request as before. One template can therefore serve both interfaces, because `Target` is deduced from the pointer and from the method. It also means that a protocol pointer combined with a method of `IHXO_GameRequests` does not compile. That matters for `SendGuildAllyListRequest`, which both interfaces declare with the same signature; the handler keeps naming the protocol's method.

The values do not change. With `SendSkillListRequest(65537)`, the present line computes `U16(65537)`, which is 1, and the new line computes `static_cast<uint16_t>(65537)`, also 1. With an index of -1 both give 65535. For `SendInventoryOpen(1, -1, 0)`, the flags arrive as unsigned 1 and 0 and the group as -1 in both versions, because the protocol declares `group` as `int32_t` and the cast to the same type does nothing.

It is tempting to refuse an index that does not fit in 16 bits while I am here. I leave that alone. A caller may probably rely on -1 arriving as 65535, and dropping such a request would be a change of behaviour that needs its own decision. The comment on the new helper keeps the warning that callers must pass a value that already fits, so the limit stays documented where the conversion now happens.

Calling through a pointer to a virtual method still dispatches virtually, so an implementation of either interface, including a test double, receives the call as it does now. The returned `int` is ignored, as it was in the macros. The one technical difference is that arguments are now passed to `Send` even when the target is null, whereas the macros did not evaluate them in that case. Every argument is a plain `int32_t` parameter of the handler, so there is no side effect to notice.

A wrong number of arguments should fail with a readable message. The expansion of `static_cast<Params>(args)...` already rejects packs of different lengths, but that error is obscure, so I add a `static_assert` that compares the two counts. Taking a method's address also requires that its name is not overloaded. Neither seam overloads any of these requests, and if one ever does, the ambiguous address becomes a compile error and not a silent choice. There is a price: an explicit cast silences any narrowing warning, so a seam that later narrows a parameter will be followed without comment. I accept that, since today's `U16` silences the same warning.

Once the request handlers stop using it, `U16` has no caller left in these places, so it goes, because an unused function in an unnamed namespace can draw a warning. `U` stays for the calls that go straight to the game and take unsigned bits. The comment on `PutBackLiftedItem` mentions `HX_SEND` by name, so it has to be reworded to speak of the protocol. The two `#undef` lines disappear together with the macros. The comments about 16-bit indexes, the full signed story quest index and the two widths in one call remain true and stay in place.

The handlers with an argument become longer, because they now name the pointer and the qualified method. I break most of them over three lines in the form that `SendInventoryOpen` already has, and keep the short ones on one line. Written out this way, each handler says which interface it uses, so the difference between the protocol group and the request group can be read from the call itself.

Since behaviour is meant to stay the same, a test should pin down the values at the boundary. With recording doubles for both interfaces, I would check that `SendSkillListRequest(65537)` arrives as 1, that `SendAuctionListRequest(65537)` arrives whole, and that `SendInventoryOpen` with group -1 keeps it negative. `SendFriendListRequest(65537, 65537)` is a good mixed case, because it should arrive as 1 and 65537. One more check should call a handler from each group with its pointer null and expect that nothing happens.

@@ -11,9 +11,16 @@
 // calls take unsigned ones. The cast keeps the bit pattern and checks nothing: -1 becomes
 // 0xFFFFFFFF.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
-// Keeps the low 16 bits only, so 65537 becomes 1 and -1 becomes 65535. Callers must pass a value
-// that already fits.
-uint16_t U16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// Calls `request` on `target`; with a null target the request is dropped without a word. Each
+// argument is cast to the type that the method declares for that parameter, and nothing is
+// checked: a uint16_t parameter gets the low 16 bits only, so 65537 becomes 1 and -1 becomes
+// 65535. Callers must pass a value that already fits.
+template <class Target, class Result, class... Params, class... Args>
+void Send(Target* target, Result (Target::*request)(Params...), Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "a request needs one argument for each parameter");
+  if (target) (target->*request)(static_cast<Params>(args)...);
+}
 
 }  // namespace
 
@@ -25,85 +32,90 @@
 void CHXO_GameUIOps::MerchantNoOp(int32_t) {}
 
 // ---- Requests through the protocol
-#define HX_SEND(Call) \
-  do {                \
-    if (IHXO_Protocol* p = m_Game.Protocol()) p->Call; \
-  } while (0)
-// The same pattern as HX_SEND, on the separate request interface. The call is pasted in after the
-// pointer test, so its arguments are not evaluated when there is no interface, and the request is
-// dropped without a word. The do/while (0) makes the whole a single statement that needs its
-// semicolon.
-#define HX_REQUEST(Call) \
-  do {                   \
-    if (IHXO_GameRequests* r = m_Game.Requests()) r->Call; \
-  } while (0)
-
-// The name inside the macro is pasted after `p->`, so it calls the protocol's method of that name
-// and does not recurse. The handlers below that use HX_SEND work the same way.
-void CHXO_GameUIOps::SendCharAttributesRequest() { HX_SEND(SendCharAttributesRequest()); }
+// Each handler names the protocol's method, and the declaration of that method decides the width
+// and the sign with which an argument arrives.
+void CHXO_GameUIOps::SendCharAttributesRequest() { Send(m_Game.Protocol(), &IHXO_Protocol::SendCharAttributesRequest); }
 // The open and all flags are made unsigned, but the group passes on signed, so a negative group
 // reaches the protocol unchanged.
 void CHXO_GameUIOps::SendInventoryOpen(int32_t open, int32_t group, int32_t all) {
-  HX_SEND(SendInventoryOpen(U(open), group, U(all)));
-}
-// Goes to the game and not through HX_SEND, so it runs even when there is no protocol.
+  Send(m_Game.Protocol(), &IHXO_Protocol::SendInventoryOpen, open, group, all);
+}
+// Goes to the game and not to the protocol, so it runs even when there is no protocol.
 void CHXO_GameUIOps::PutBackLiftedItem() { m_Game.PutBackLiftedItem(); }
 // The skill, stance and power lists are asked for from a 16-bit index; a larger one would wrap and
 // ask for the wrong part of the list.
-void CHXO_GameUIOps::SendSkillListRequest(int32_t index) { HX_SEND(SendSkillListRequest(U16(index))); }
-void CHXO_GameUIOps::SendStanceListRequest(int32_t index) { HX_SEND(SendStanceListRequest(U16(index))); }
-void CHXO_GameUIOps::SendPowerListRequest(int32_t index) { HX_SEND(SendPowerListRequest(U16(index))); }
+void CHXO_GameUIOps::SendSkillListRequest(int32_t index) {
+  Send(m_Game.Protocol(), &IHXO_Protocol::SendSkillListRequest, index);
+}
+void CHXO_GameUIOps::SendStanceListRequest(int32_t index) {
+  Send(m_Game.Protocol(), &IHXO_Protocol::SendStanceListRequest, index);
+}
+void CHXO_GameUIOps::SendPowerListRequest(int32_t index) {
+  Send(m_Game.Protocol(), &IHXO_Protocol::SendPowerListRequest, index);
+}
 // This index is not narrowed, unlike those of the lists above: the full signed value is passed.
-void CHXO_GameUIOps::SendStoryQuestRequest(int32_t index) { HX_SEND(SendStoryQuestRequest(index)); }
-void CHXO_GameUIOps::SendQuestJournalRequest() { HX_SEND(SendQuestJournalRequest()); }
-void CHXO_GameUIOps::SendWarDiaryRequest() { HX_SEND(SendWarDiaryRequest()); }
-void CHXO_GameUIOps::SendPartyListRequest() { HX_SEND(SendPartyListRequest()); }
-void CHXO_GameUIOps::SendRaiseAttribute(int32_t attribute) { HX_SEND(SendRaiseAttribute(U(attribute))); }
+void CHXO_GameUIOps::SendStoryQuestRequest(int32_t index) {
+  Send(m_Game.Protocol(), &IHXO_Protocol::SendStoryQuestRequest, index);
+}
+void CHXO_GameUIOps::SendQuestJournalRequest() { Send(m_Game.Protocol(), &IHXO_Protocol::SendQuestJournalRequest); }
+void CHXO_GameUIOps::SendWarDiaryRequest() { Send(m_Game.Protocol(), &IHXO_Protocol::SendWarDiaryRequest); }
+void CHXO_GameUIOps::SendPartyListRequest() { Send(m_Game.Protocol(), &IHXO_Protocol::SendPartyListRequest); }
+void CHXO_GameUIOps::SendRaiseAttribute(int32_t attribute) {
+  Send(m_Game.Protocol(), &IHXO_Protocol::SendRaiseAttribute, attribute);
+}
 // The line is cut to 16 bits here, although SendStoryQuestRequest passes its index whole.
-void CHXO_GameUIOps::SendStoryQuestInfoRequest(int32_t line) { HX_SEND(SendStoryQuestInfoRequest(U16(line))); }
-void CHXO_GameUIOps::SendQuitTask() { HX_SEND(SendQuitTask()); }
+void CHXO_GameUIOps::SendStoryQuestInfoRequest(int32_t line) {
+  Send(m_Game.Protocol(), &IHXO_Protocol::SendStoryQuestInfoRequest, line);
+}
+void CHXO_GameUIOps::SendQuitTask() { Send(m_Game.Protocol(), &IHXO_Protocol::SendQuitTask); }
 // Two widths in one call: the index is cut to 16 bits, while `fresh` keeps all 32. The friend,
 // brother and who lists below follow the same form.
 void CHXO_GameUIOps::SendGuildAllyListRequest(int32_t index, int32_t fresh) {
-  HX_SEND(SendGuildAllyListRequest(U16(index), U(fresh)));
-}
-void CHXO_GameUIOps::SendTradeAgree(int32_t flag) { HX_SEND(SendTradeAgree(U(flag))); }
-void CHXO_GameUIOps::SendCancelGuard() { HX_SEND(SendCancelGuard()); }
-void CHXO_GameUIOps::SendMerchantBuy() { HX_SEND(SendMerchantBuy()); }
-void CHXO_GameUIOps::SendMerchantSell() { HX_SEND(SendMerchantSell()); }
-void CHXO_GameUIOps::SendIdentify() { HX_SEND(SendIdentify()); }
-void CHXO_GameUIOps::SendAppraise() { HX_SEND(SendAppraise()); }
+  Send(m_Game.Protocol(), &IHXO_Protocol::SendGuildAllyListRequest, index, fresh);
+}
+void CHXO_GameUIOps::SendTradeAgree(int32_t flag) { Send(m_Game.Protocol(), &IHXO_Protocol::SendTradeAgree, flag); }
+void CHXO_GameUIOps::SendCancelGuard() { Send(m_Game.Protocol(), &IHXO_Protocol::SendCancelGuard); }
+void CHXO_GameUIOps::SendMerchantBuy() { Send(m_Game.Protocol(), &IHXO_Protocol::SendMerchantBuy); }
+void CHXO_GameUIOps::SendMerchantSell() { Send(m_Game.Protocol(), &IHXO_Protocol::SendMerchantSell); }
+void CHXO_GameUIOps::SendIdentify() { Send(m_Game.Protocol(), &IHXO_Protocol::SendIdentify); }
+void CHXO_GameUIOps::SendAppraise() { Send(m_Game.Protocol(), &IHXO_Protocol::SendAppraise); }
 // Merchant scrolling and row selection go to the protocol object, whereas the skill, power and
 // stance lists are paged by the game. With no protocol, the merchant list therefore does not
 // react.
-void CHXO_GameUIOps::ScrollMerchantList(int32_t up, int32_t step) { HX_SEND(ScrollMerchantList(U(up), U(step))); }
-void CHXO_GameUIOps::SelectMerchantSlot(int32_t row, int32_t flags) { HX_SEND(SelectMerchantSlot(U(row), U(flags))); }
+void CHXO_GameUIOps::ScrollMerchantList(int32_t up, int32_t step) {
+  Send(m_Game.Protocol(), &IHXO_Protocol::ScrollMerchantList, up, step);
+}
+void CHXO_GameUIOps::SelectMerchantSlot(int32_t row, int32_t flags) {
+  Send(m_Game.Protocol(), &IHXO_Protocol::SelectMerchantSlot, row, flags);
+}
 // Has the same shape as the merchant pair above, but its own protocol methods, so a change to one
 // list's handling does not carry over to the other.
 void CHXO_GameUIOps::ScrollClanUpgradeList(int32_t up, int32_t step) {
-  HX_SEND(ScrollClanUpgradeList(U(up), U(step)));
+  Send(m_Game.Protocol(), &IHXO_Protocol::ScrollClanUpgradeList, up, step);
 }
 void CHXO_GameUIOps::SelectClanUpgradeSlot(int32_t row, int32_t flags) {
-  HX_SEND(SelectClanUpgradeSlot(U(row), U(flags)));
-}
-void CHXO_GameUIOps::SendClanUpgradeSelected() { HX_SEND(SendClanUpgradeSelected()); }
+  Send(m_Game.Protocol(), &IHXO_Protocol::SelectClanUpgradeSlot, row, flags);
+}
+void CHXO_GameUIOps::SendClanUpgradeSelected() { Send(m_Game.Protocol(), &IHXO_Protocol::SendClanUpgradeSelected); }
 
 // From here on the handlers use the request interface in place of the protocol. The two pointers
 // are tested separately, so one group can work while the other does nothing.
-void CHXO_GameUIOps::SendLeaveParty() { HX_REQUEST(SendLeaveParty()); }
-void CHXO_GameUIOps::SendSidePocketsRequest() { HX_REQUEST(SendSidePocketsRequest()); }
-void CHXO_GameUIOps::SendCloseMerchant() { HX_REQUEST(SendCloseMerchant()); }
+void CHXO_GameUIOps::SendLeaveParty() { Send(m_Game.Requests(), &IHXO_GameRequests::SendLeaveParty); }
+void CHXO_GameUIOps::SendSidePocketsRequest() { Send(m_Game.Requests(), &IHXO_GameRequests::SendSidePocketsRequest); }
+void CHXO_GameUIOps::SendCloseMerchant() { Send(m_Game.Requests(), &IHXO_GameRequests::SendCloseMerchant); }
 // The set is passed with all 32 bits, unlike the list indexes below, which are cut to 16.
-void CHXO_GameUIOps::SendAuctionListRequest(int32_t set) { HX_REQUEST(SendAuctionListRequest(U(set))); }
+void CHXO_GameUIOps::SendAuctionListRequest(int32_t set) {
+  Send(m_Game.Requests(), &IHXO_GameRequests::SendAuctionListRequest, set);
+}
 void CHXO_GameUIOps::SendFriendListRequest(int32_t index, int32_t fresh) {
-  HX_REQUEST(SendFriendListRequest(U16(index), U(fresh)));
+  Send(m_Game.Requests(), &IHXO_GameRequests::SendFriendListRequest, index, fresh);
 }
 void CHXO_GameUIOps::SendBrotherListRequest(int32_t index, int32_t fresh) {
-  HX_REQUEST(SendBrotherListRequest(U16(index), U(fresh)));
-}
-void CHXO_GameUIOps::SendWhoRequest(int32_t index, int32_t fresh) { HX_REQUEST(SendWhoRequest(U16(index), U(fresh))); }
-#undef HX_SEND
-#undef HX_REQUEST
+  Send(m_Game.Requests(), &IHXO_GameRequests::SendBrotherListRequest, index, fresh);
+}
+void CHXO_GameUIOps::SendWhoRequest(int32_t index, int32_t fresh) {
+  Send(m_Game.Requests(), &IHXO_GameRequests::SendWhoRequest, index, fresh);
+}
 
 // ---- The game core's panel state and operations
 void CHXO_GameUIOps::CloseMerchantIfOpen() { m_Game.CloseMerchantIfOpen(); }
